The tests in this file can leave shared state behind. The path fixture overwrites the global product title and never restores it, so later tests in the program may see a Japanese title. The faked folder query may be set only once per test: a second call loses the real function and leaves the fake installed for good. The sibling sample folder and the link-check trees stay in the temporary folder when an assertion stops the test early. Each test should hand back what it changed, even when it fails, and changing the folder answer repeatedly should be safe and covered.

The common fault here is that a test changes something that outlives it, and the way back is missing, incomplete, or written where it is not always reached. There are three such things: the global product title, this program's import of `SHGetFolderPathW`, and folder trees in the temporary folder. I treat them together because the consequence is the same each time. The result of one test can depend on which test ran before it, or on how that one ended.

The title is the plainest case. `SetUp` of `ShortcutPath` copies `kTitle` into `g_ProductTitle` without noting what was there, and `TearDown` does not touch the title at all. `FollowsTheTitleInAnyLanguage` then copies a Japanese title over it and simply ends. Tests of the same fixture do not notice, because `SetUp` writes `kTitle` again for each of them. Any other test in the same program that reads the title gets whatever the last path test left.

The import has a subtler problem. `AnswerFolderQueryWith` stores the return value of `ReplaceImport` in `g_RealFolderPath` on every call. `ReplaceImport` returns the address that was in the slot, which is the real function only the first time. The comment above the method admits this and asks callers to use it at most once in a test. That rule rests on discipline alone, and nothing fails when it is broken.

Take a test that answers first with `C:\first` and then with `C:\second folder`. After the first call `g_RealFolderPath` holds the real function. After the second it holds `FakeFolderPath`, since that is what the slot contained. `TearDown` sees a non-null pointer, writes `FakeFolderPath` back into the slot and sets the pointer to null. From then on each folder query through that import answers `C:\second folder`, and the address of the real function is gone.

With the new lines the first call behaves as it does now. The second call sets `g_FakeFolder` to `C:\second folder`, finds `g_RealFolderPath` already set and returns. The fake reads `g_FakeFolder` each time it is called, so the new answer takes effect without touching the import again. `TearDown` then writes the real address into the slot. The comment that forbids a second call becomes false, so it has to describe the new behaviour instead.

I considered failing the test on a second call, which would turn the written rule into a checked one. That would be safe, but it would keep a restriction that has no purpose once the answer and the replacement are separated. A test that wants to see how `ComposeShortcutPath` reacts to a changed answer has a legitimate reason to call the method twice, and supporting that costs a single condition.

Putting the import back moves into a method of its own, `PutFolderQueryBack`, which `TearDown` calls. The reason is testability: what happens in `TearDown` cannot be observed by the test it belongs to, whereas a method can be called in the middle of a test and its effect checked. It does nothing when `g_RealFolderPath` is null, so the later call from `TearDown` is harmless. It also clears `g_FakeFolder`, so that no answer carries over into the next replacement.

For the title I prefer a small scope object to a saved string in the fixture. `TitleScope` remembers the present title, writes the new one and restores the earlier one in its destructor. The fixture holds one for `kTitle`, and the Japanese test opens a second one inside a block. The two nest correctly: leaving the block brings back `kTitle`, and destroying the fixture brings back whatever the program had before. The helper `JournalScope` already follows the same pattern for the undo journal, so this does not introduce a foreign style.

The title's timing shifts slightly, which I checked for side effects. A member with an initialiser is constructed before `SetUp` and destroyed after `TearDown`, so `kTitle` is in place for the whole test body, as it is today. If the title was empty beforehand, the saved string is empty and copying it back is valid. The restored text always fits, because it came from the same buffer.

The trees are a matter of control flow. In `ReusesExistingFoldersAndReplacesTheirFiles` the samples are copied to `folder_ + L".next"`, and that folder is removed only after the copy loop. Each `CopyFileW` in the loop sits inside an `ASSERT_TRUE`, which returns from the test on failure, so a single failed copy skips the removal. The link test has the same shape: its last two statements remove `top` and `user`, and an earlier failed `ASSERT` never gets that far. In that case a link into the user folder can stay behind as well.

`TreeScope` removes its folder in the destructor, which runs on an early return too. It uses `RemoveTreeWithLinks`, because one of the trees may contain a link and the link test already relies on that function; on the plain sample folder it does the same job, and it returns at once when the folder does not exist. The alternative was to have fixtures remove these folders in `TearDown`. The link test is a plain `TEST` without a fixture, though, and its paths are local variables, so a local scope object disturbs it least and keeps its name.

Order matters in the link test. Today `top` is removed before `user`, so the tree that may hold the link goes before the folder it leads to. Local objects are destroyed in reverse order of declaration, so I declare the scope for `user` first and the one for `top` second. The sibling sample folder now lives until the end of its test instead of disappearing before `ArrangeInstalledLayout` runs. It lies beside `folder_`, not inside it, so the comparison of `Tree(folder_)` is unaffected.

The tests should pin two properties of the folder query. First, each new answer counts: two different folders in turn, then an empty one, for which `ComposeShortcutPath` must return false, then a folder again. Second, the real folder returns: compose a path, answer twice, put the query back, compose again and expect the same path. Under the present logic that second composition would give a path below `C:\second folder`. Both go through `ComposeShortcutPath` and not `SpecialFolder`. The latter is an inline function, and a compiler may keep the imported address it has loaded across a swap within the same function.

The title needs a check as well. After the inner scope ends, `FollowsTheTitleInAnyLanguage` expects `g_ProductTitle` to equal `kTitle` again and composes the desktop path once more with it. The existing comparison with the Japanese title stays, only inside the block. The comment at the head of the file says that the fixture puts the import back and merely that the title is shared, so I extend it to cover the title and the trees.

@@ -18,10 +18,20 @@
 // the install path directly, without the installation worker, and judges them by what is then on
 // disk. The layout tests start from the flat sample files with an undo journal already open, call
 // ArrangeInstalledLayout and compare the complete tree, so a file left behind counts as much as
-// one missing. The path tests share the global product title and may swap this program's import of
-// SHGetFolderPathW, which their fixture puts back after each test. The link tests read saved
-// shortcuts back through the shell and check that COM is left uninitialised.
+// one missing. The path tests set the global product title and may swap this program's import of
+// SHGetFolderPathW; their fixture puts both back after each test. The link tests read saved
+// shortcuts back through the shell and check that COM is left uninitialised. Trees that a test
+// builds besides its fixture's folder are held by a TreeScope, so none outlives a failed test.
 const wchar_t kTitle[] = L"Lockmere Ver.5.1.0";
+
+// A folder tree of a test's own, which may hold links. It is removed when the test leaves the
+// scope, also through a failed ASSERT, which returns before any clean-up written further down.
+// The folder need not exist, neither at the start nor at the end.
+struct TreeScope {
+  explicit TreeScope(const std::wstring& folder) : root(folder) {}
+  ~TreeScope() { RemoveTreeWithLinks(root); }
+  const std::wstring root;
+};
 
 // ---- Layout ----
 
@@ -64,13 +74,15 @@
   // CopySamplesTo removes its target folder first, so copying straight into folder_ would wipe the
   // arranged tree that this test wants to reuse. The samples go to a sibling folder and are copied
   // over one by one.
-  ASSERT_TRUE(CopySamplesTo(folder_ + L".next"));
+  const std::wstring next = folder_ + L".next";
+  // TearDown knows only folder_, and the loop below may stop the test at any file.
+  const TreeScope nextTree{next};
+  ASSERT_TRUE(CopySamplesTo(next));
   // The copy loop of a second installation puts the seventeen files into the root again.
   for (int row = 0; row < kPayloadCount; ++row) {
     std::wstring name = g_PayloadTable[row].fileName;
-    ASSERT_TRUE(CopyFileW((folder_ + L".next\\" + name).c_str(), (folder_ + L"\\" + name).c_str(), FALSE));
-  }
-  RemoveTree(folder_ + L".next");
+    ASSERT_TRUE(CopyFileW((next + L"\\" + name).c_str(), (folder_ + L"\\" + name).c_str(), FALSE));
+  }
 
   EXPECT_EQ(ArrangeInstalledLayout(folder_.c_str()), 1);
   EXPECT_EQ(Tree(folder_), InstalledTree());
@@ -162,24 +174,42 @@
   return S_OK;
 }
 
+// Gives the global product title another text and, at the end of the scope, the earlier one back.
+// Scopes may be nested.
+struct TitleScope {
+  explicit TitleScope(const wchar_t* title) : before(g_ProductTitle) {
+    wcscpy_s(g_ProductTitle, kProductTitleCapacity, title);
+  }
+  ~TitleScope() { wcscpy_s(g_ProductTitle, kProductTitleCapacity, before.c_str()); }
+  const std::wstring before;
+};
+
 class ShortcutPath : public ::testing::Test {
  protected:
-  void SetUp() override { wcscpy_s(g_ProductTitle, kProductTitleCapacity, kTitle); }
-  void TearDown() override {
-    // Without this, later tests in the program would still get the fake answer. The pointer is
-    // null when the test replaced nothing.
-    if (g_RealFolderPath) ReplaceImport("shell32.dll", "SHGetFolderPathW", AsVoid(g_RealFolderPath));
-    g_RealFolderPath = nullptr;
-  }
-  // Call it at most once in a test: a second call would save the fake as the real function, and
-  // TearDown would then restore the fake. SpecialFolder goes through the same import, so after
-  // this it gives the fake folder as well.
+  // Without this, later tests in the program would still get the fake answer.
+  void TearDown() override { PutFolderQueryBack(); }
+
+  // A test may call it again to change the answer. Only the first call replaces the import: to
+  // replace it once more would save the fake as the real function, which would then be lost.
+  // SpecialFolder goes through the same import, so after this it gives the fake folder as well.
   void AnswerFolderQueryWith(const std::wstring& folder) {
     g_FakeFolder = folder;
+    if (g_RealFolderPath) return;
     g_RealFolderPath = FromVoid<decltype(&SHGetFolderPathW)>(
         ReplaceImport("shell32.dll", "SHGetFolderPathW", AsVoid(&FakeFolderPath)));
     ASSERT_NE(g_RealFolderPath, nullptr);
   }
+
+  // The pointer is null when the test replaced nothing or has put the query back already.
+  void PutFolderQueryBack() {
+    if (!g_RealFolderPath) return;
+    ReplaceImport("shell32.dll", "SHGetFolderPathW", AsVoid(g_RealFolderPath));
+    g_RealFolderPath = nullptr;
+    g_FakeFolder.clear();
+  }
+
+  // Set before SetUp and put back after TearDown, so the whole test runs with kTitle.
+  TitleScope title_{kTitle};
 };
 
 TEST_F(ShortcutPath, IsTheTitleWithLnkInTheUsersFolder) {
@@ -193,16 +223,50 @@
 
 TEST_F(ShortcutPath, FollowsTheTitleInAnyLanguage) {
   const wchar_t japanese[] = L"\u30ed\u30c3\u30af\u30e1\u30a2 Ver.5.1.0";
-  wcscpy_s(g_ProductTitle, kProductTitleCapacity, japanese);
   wchar_t path[260];
+  {
+    TitleScope title(japanese);
+    ASSERT_TRUE(ComposeShortcutPath(CSIDL_DESKTOP, path, 260));
+    EXPECT_EQ(std::wstring(path), SpecialFolder(CSIDL_DESKTOP) + L"\\" + japanese + L".lnk");
+  }
+  // The end of the inner scope gives the fixture's title back, and the next path follows it.
+  EXPECT_EQ(std::wstring(g_ProductTitle), kTitle);
   ASSERT_TRUE(ComposeShortcutPath(CSIDL_DESKTOP, path, 260));
-  EXPECT_EQ(std::wstring(path), SpecialFolder(CSIDL_DESKTOP) + L"\\" + japanese + L".lnk");
+  EXPECT_EQ(std::wstring(path), SpecialFolder(CSIDL_DESKTOP) + L"\\" + kTitle + L".lnk");
 }
 
 TEST_F(ShortcutPath, FailsWhenTheFolderQueryFails) {
   AnswerFolderQueryWith(L"");
   wchar_t path[260];
   EXPECT_FALSE(ComposeShortcutPath(CSIDL_PROGRAMS, path, 260));
+}
+
+TEST_F(ShortcutPath, FollowsEachNewAnswerOfTheFolderQuery) {
+  wchar_t path[260];
+  for (std::wstring folder : {L"C:\\first", L"C:\\second folder"}) {
+    AnswerFolderQueryWith(folder);
+    ASSERT_TRUE(ComposeShortcutPath(CSIDL_DESKTOP, path, 260));
+    EXPECT_EQ(std::wstring(path), folder + L"\\" + kTitle + L".lnk");
+  }
+  // A failure in between is an answer like the others and does not stick.
+  AnswerFolderQueryWith(L"");
+  EXPECT_FALSE(ComposeShortcutPath(CSIDL_DESKTOP, path, 260));
+  AnswerFolderQueryWith(L"C:\\third");
+  ASSERT_TRUE(ComposeShortcutPath(CSIDL_DESKTOP, path, 260));
+  EXPECT_EQ(std::wstring(path), std::wstring(L"C:\\third\\") + kTitle + L".lnk");
+}
+
+// What TearDown does, looked at from inside a test. The paths come from ComposeShortcutPath and
+// not from SpecialFolder: that one is inline, and the compiler may keep the imported address it
+// loaded before the swap.
+TEST_F(ShortcutPath, GetsTheRealFolderBackAfterSeveralAnswers) {
+  wchar_t before[260], after[260];
+  ASSERT_TRUE(ComposeShortcutPath(CSIDL_DESKTOP, before, 260));
+  AnswerFolderQueryWith(L"C:\\first");
+  AnswerFolderQueryWith(L"C:\\second folder");
+  PutFolderQueryBack();
+  ASSERT_TRUE(ComposeShortcutPath(CSIDL_DESKTOP, after, 260));
+  EXPECT_EQ(std::wstring(after), std::wstring(before));
 }
 
 // Folder + "\" + 18-character title + ".lnk" is folder + 23 characters; 259 fit, 260 do not.
@@ -309,6 +373,9 @@
   const std::wstring top = TempFolder() + L"quillon-link-check";
   const std::wstring install = top + L"\\VELTO\\Quillon_Ver.5.1.0";
   const std::wstring user = TempFolder() + L"quillon-link-check-user";
+  // Destroyed in reverse order: the tree that may hold a link goes before the one it leads to.
+  const TreeScope userTree{user};
+  const TreeScope topTree{top};
   const struct {
     const char* what;
     const wchar_t* replaced;  // relative to top; null: no link
@@ -359,8 +426,6 @@
   ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
   wchar_t found[MAX_PATH] = L"";
   EXPECT_FALSE(FindLinkInInstallPath(install.c_str(), found, MAX_PATH));
-  RemoveTreeWithLinks(top);
-  RemoveTreeWithLinks(user);
 }
 
 }  // namespace
